The resolver stand-in in the node lookup tests blocks until the test releases it, with no upper limit. If discovery ever ran a lookup on the frame's own thread, or made a frame wait for the resolver, the release would never come. The test would then hang instead of failing, although this is the regression it exists to catch. A lookup on the test thread that is already released goes unnoticed altogether. Both situations should end in bounded time with a failure that names the cause, and the stand-in's own handling of them should be tested.

The stand-in `held_resolver` records the host, notifies, and then calls `held.changed.wait` with a predicate on `held.released`. That wait has no time limit. It returns only after `release()` sets the flag, and `release()` is called by the test thread, in `TearDown` at the latest. So the stand-in relies on the test thread being free to run while a lookup is held.

That is exactly the property these tests are meant to prove. Node discovery promises that lookups run on the resolver thread and that a frame never waits for one. If a change broke this promise, the test thread would be the one that is stuck, either inside `held_resolver` itself or in a frame that waits for the resolver thread. It could then never reach `release()`, and `TearDown` would not run either.

Take a lookup of "node-b.test" made on the test thread while `released` is false. Under the present lines the host is pushed, `notify_all` wakes nobody useful, and the wait never ends, because the only thread that could set `released` is the one that is waiting. The outcome is a hung process that an outer time-out has to kill, with no assertion message to say why.

There is a quieter variant. When `released` is already true, the predicate holds at once and the stand-in answers straight away, whichever thread called it. A lookup on the wrong thread therefore leaves only its host in `held`, and no trace of the thread it ran on. A case that releases before it starts discovery would probably still pass, although discovery had gone back to blocking the frame on a name server.

I want the stand-in to recognise both situations itself. The thread is easy to check: `SetUp` runs on the test thread, so it can store `std::this_thread::get_id()` in `held.test_thread`, and `held_resolver` can compare its own id with that. On a match it stores a fault text and returns false immediately. This check comes before the wait, so it applies whether or not the lookup has been released.

A frame that waits for the resolver thread needs something else, because there the stand-in does run on the right thread. For that I replace the plain wait with `wait_for`, bounded by `held.hold_limit`. If the predicate is still false at the end, the stand-in stores a different fault text and returns false. The resolver thread then gets its failed lookup, the frame that waited for it can go on, and the test reaches its assertions.

One alternative is to bound the wait and leave out the thread check. That would end every hang, but a wrong-thread lookup would cost the full limit before it failed, and the already released case would still slip through. Another is to time each frame in the test and assert a maximum. A tight maximum would be fragile on a loaded machine or under TSan, and the measurement would not help at all while the call never returns.

The limit must not fire in a healthy run. I default it to `test::node_test_wait`, the ten seconds that the fixture already allows for its other waits. A case that holds a lookup should need only a small part of that before it releases. A limit that is too short would turn a slow machine into a false fault, so the short value belongs only in the case that wants the hold to run out.

The fault has to be reported for every case of the fixture, so `TearDown` is the right place. It checks after `Node_Discovery_Fixture::TearDown()`, which shuts discovery down, and stopping the resolver joins its thread. By then no lookup can still be about to write a fault. `take_fault()` returns the text and clears it under the mutex, so a case that provokes a fault on purpose can consume it and still pass `TearDown`. `SetUp` clears the fault as well, together with the other fields of `held`.

The new fields are shared between the two threads just as the old ones are. `held_resolver` reads `test_thread` and `hold_limit` and writes `fault` while it holds `held.mutex`, and the fixture accesses them under the same mutex. That matters because the file is also meant to run under TSan. The comment on the mutex lists what each thread touches, so it has to name the new fields too. An expired hold returns before `*address` is written, so a faulty lookup never hands out an address.

Two cases pin this down. In the first, `hold_limit` is 20 milliseconds and nobody releases the lookup of "held.test". With the present wait, the record would never become `ANSWERED`, and `serve_until` would give up after its own time-out. With the bounded wait, the lookup fails after about 20 milliseconds, the record becomes `ANSWERED` with `lookup_ok` false, and `take_fault()` returns the text for a hold that ran out.

In the second case the test calls `held_resolver` directly with "node-b.test" and an address of 0. With the present lines that call would block forever. With the thread check it returns false at once, leaves the address at 0, and the fault says that a lookup ran on the test thread. This case does not start discovery, and `server_nodes_shutdown` is documented to do nothing while the host is closed, so the shared `TearDown` suits it unchanged.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/adapters/nodes/node_discovery.h"
@@ -22,9 +24,15 @@
 
 using test::Test_Node;
 
-// A resolver that answers 127.0.0.1 (or fails) once the test releases it.
+// What held_resolver reports when discovery breaks its promise to the frame.
+constexpr const char* fault_on_test_thread = "a lookup ran on the test thread, which serves the frames";
+constexpr const char* fault_hold_ran_out = "a lookup was not released in time: the test thread was probably held by it";
+
+// A resolver that answers 127.0.0.1 (or fails) once the test releases it. It
+// never holds the test thread, and holds any other for hold_limit at most, so
+// a lookup that blocks the frame fails the test instead of hanging it.
 struct Held_Lookups {
-    // Guards every field of held: the resolver thread writes hosts and reads released and succeed,
+    // Guards every field of held: the resolver thread writes hosts and fault and reads the rest,
     // while the test thread resets and reads them.
     std::mutex mutex;
     // One variable serves both directions: a recorded host wakes wait_for_lookups, and release()
@@ -33,6 +41,10 @@
     bool released = false;
     bool succeed = true;
     std::vector<std::string> hosts;
+    std::thread::id test_thread;
+    std::chrono::milliseconds hold_limit = test::node_test_wait;
+    // Empty while all is well; TearDown fails the test otherwise.
+    std::string fault;
 };
 // held_resolver captures nothing, so its state lives in this global; SetUp resets it before each
 // test.
@@ -44,9 +56,18 @@
     std::unique_lock lock(held.mutex);
     held.hosts.push_back(host);
     held.changed.notify_all();
+    // Checked before the wait: only the test thread releases, so holding it would never end, and a
+    // lookup that is already released must not hide the wrong thread.
+    if (std::this_thread::get_id() == held.test_thread) {
+        held.fault = fault_on_test_thread;
+        return false;
+    }
     // The predicate covers a release that came before the call, as in the failing test. Once
     // released stays true, later lookups in the same test pass straight through.
-    held.changed.wait(lock, [] { return held.released; });
+    if (!held.changed.wait_for(lock, held.hold_limit, [] { return held.released; })) {
+        held.fault = fault_hold_ran_out;
+        return false;
+    }
     if (!held.succeed) return false;
     *address = htonl(INADDR_LOOPBACK);
     return true;
@@ -61,6 +82,9 @@
         held.released = false;
         held.succeed = true;
         held.hosts.clear();
+        held.test_thread = std::this_thread::get_id();
+        held.hold_limit = test::node_test_wait;
+        held.fault.clear();
     }
 
     void TearDown() override {
@@ -68,7 +92,16 @@
         // fixture shuts discovery down.
         release();
         Node_Discovery_Fixture::TearDown();
+        // Discovery is shut down, so no lookup can add a fault any more.
+        const std::string fault = take_fault();
+        EXPECT_TRUE(fault.empty()) << fault;
         set_node_host_resolver(nullptr);
+    }
+
+    // Returns the fault and clears it, so a test that provokes one passes TearDown.
+    std::string take_fault() {
+        std::lock_guard lock(held.mutex);
+        return std::exchange(held.fault, {});
     }
 
     void release() {
@@ -150,6 +183,31 @@
     EXPECT_EQ(capture.count("failed to connect"), 0);
 }
 
+TEST_F(NodeLookups, AHoldThatIsNeverReleasedRunsOutAsAFault) {
+    set_node_host_resolver(held_resolver);
+    {
+        std::lock_guard lock(held.mutex);
+        held.hold_limit = std::chrono::milliseconds(20);
+    }
+    const Cluster_Endpoint seed{"held.test", 4000};
+    ASSERT_TRUE(start_at(100.0, node_config({seed})));
+    ServerNode* record = server_node_find_by_endpoint(seed);
+    ASSERT_NE(record, nullptr);
+    // Nobody calls release() here: the answer comes from the limit alone.
+    ASSERT_TRUE(serve_until(100.0, {}, [&] { return record->lookup == NODE_LOOKUP::ANSWERED; }))
+        << "the hold did not run out";
+    EXPECT_FALSE(record->lookup_ok);
+    EXPECT_EQ(take_fault(), fault_hold_ran_out);
+}
+
+TEST_F(NodeLookups, ALookupOnTheTestThreadIsAFaultAndIsNotHeld) {
+    // Discovery is not started: the call stands for a lookup made by the frame itself.
+    u32 address = 0;
+    EXPECT_FALSE(held_resolver("node-b.test", &address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(take_fault(), fault_on_test_thread);
+}
+
 TEST_F(NodeLookups, TheSystemResolverFindsLocalhost) {
     Test_Node target(true);
     const Cluster_Endpoint seed{"localhost", target.port()};
